A large 24-bit BMP mask costs far more memory to load than a PNG of the same size. PNG rows go to the reducer as they are decoded, but a BMP is expanded into a second full-size image first, although its pixels already lie uncompressed in the bytes we hold. Please let ordinary uncompressed 24-bit BMPs (40-byte info header, pixels directly after it, bottom row first, complete data) load without that second image. The resulting pixels must be the same as today, and BMPs of any other layout should keep loading or failing as they do now.

In `decodeMemory` only PNG data reaches the `AreaReducer` row by row. Everything else goes through `decodeImage`, which returns a complete second image, and the comment above the reducer says as much: the other formats are decoded whole first. For run-length data that is reasonable, but an uncompressed 24-bit BMP gains nothing from it. Its pixels are already in `data`, merely in a different order.

The cost is easiest to see at the largest side the loader accepts, 8192. A 24-bit BMP of 8192 x 8192 has rows of 24576 bytes, so its pixel data takes 201326592 bytes. Today the decoder's three-component result takes another 201326592 bytes while the file bytes are still in memory. With the rows read in place, the extra buffer is one row of 24576 bytes. The reducer's own storage is the same in both cases, since it gets the same sizes and four channels.

I want the direct path to be narrow. `plainBmp` accepts the data only if it starts with BM, the pixel offset is 54, the info header has 40 bytes, there is one plane, the depth is 24 bits and the compression field is 0. It also compares the stored width and height with the values already read from the header. A top-down BMP stores a negative height, which cannot equal the positive `height`, so such a file does not take the new branch. BMPs with 16 or 32 bits a pixel stay with the decoder too, because their channel masks and alpha have rules that I do not want to write a second time.

Completeness belongs in the same test. Each row is padded to a multiple of four bytes, and I require `height` whole padded rows after offset 54. A 3 x 2 image has 9 bytes of colour a row and a stride of 12, so it needs 54 + 24 = 78 bytes. At 78 bytes the new branch takes it; at 77 bytes it goes to `decodeImage` exactly as now. Whatever the decoder does with a short file, accepting or refusing it, therefore stays its decision.

Two orderings have to be undone to get the same pixels. The file stores the bottom row first, while `addRow` expects the top row first, so `addBmpRows` starts at stored row `height - 1` and counts down to 0. Within a pixel the file stores blue, green, red, so stored bytes 10, 20, 200 have to reach the reducer as 200, 20, 10. The decoder delivers that same RGB order today, with the first image row first. I copy each row into a small buffer because `data` is const and the reducer has no BGR input.

The new branch sets `components` to 3 and starts the reducer with 4 channels, which is what the existing rule gives for three components. `addRow` then fills in the absent alpha as 255, as it does for any RGB row. Because `components` has the same value as on the decoder's path, whatever follows the decoding should treat the image the same way.

Another option would be to give the decoder wrapper a row callback like the one `decodePngRows` has. That would change an interface for every format it serves, and run-length TGA would still need real decoding. Keeping this one case next to the reducer is smaller. `plainBmp` needs several little-endian header fields, and `palettedBmp` already assembles two by hand, so I put that into `le16` and `le32` and use them in both. The test in `palettedBmp` stays the same: bit depth at offset 24 for a 12-byte header, otherwise at 28, refused below 16.

A test should use a BMP whose width is not a multiple of four, such as 5 x 3, where the stride is 16 for 15 bytes of colour, with a different colour in every pixel. That catches a wrong stride, swapped channels and reversed rows together. The same image should also be loaded with a smaller `MaskFit`, and compared with the result of a PNG holding the same pixels. A top-down file and one that lacks its last byte should give whatever they give today.

@@ -22,6 +22,10 @@
 // Room for headers and palettes of small images.
 constexpr uint64_t kSlackBytes = 1024;
 
+// Little-endian fields of a BMP header.
+uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+
 // A BMP of at most 8 bits a pixel indexes a palette; the packaged decoder
 // reads entries the file does not hold from uninitialised memory.
 bool palettedBmp(const unsigned char* data, int size)
@@ -30,10 +34,8 @@
         return false;
     if (size < 30)
         return true;  // too short to say: refused like a paletted one
-    const uint32_t headerSize = uint32_t(data[14]) | uint32_t(data[15]) << 8 |
-                                uint32_t(data[16]) << 16 | uint32_t(data[17]) << 24;
-    const unsigned char* bits = data + (headerSize == 12 ? 24 : 28);
-    return (unsigned(bits[0]) | unsigned(bits[1]) << 8) < 16;
+    const uint32_t headerSize = le32(data + 14);
+    return le16(data + (headerSize == 12 ? 24 : 28)) < 16;
 }
 
 // Reads a whole file into memory; false if it cannot be read or is larger
@@ -85,6 +87,38 @@
         rgba[i] = rgba[i * 4];
     rgba.resize(count);
     rgba.shrink_to_fit();
+}
+
+// Where the pixels of a plain BMP start: right after its two headers.
+constexpr size_t kBmpPixelOffset = 54;
+
+// Bytes of a 24-bit BMP row, padded to a multiple of four.
+size_t bmpStride(int width) { return (size_t(width) * 3 + 3) / 4 * 4; }
+
+// Whether the data is an uncompressed 24-bit BMP, bottom row first, that holds
+// every row: its pixels can be read in place. Other BMPs go to the decoder.
+bool plainBmp(const unsigned char* data, size_t size, int width, int height)
+{
+    return size >= kBmpPixelOffset && data[0] == 'B' && data[1] == 'M' &&
+           le32(data + 10) == kBmpPixelOffset && le32(data + 14) == 40 &&
+           le32(data + 18) == uint32_t(width) && le32(data + 22) == uint32_t(height) &&
+           le16(data + 26) == 1 && le16(data + 28) == 24 && le32(data + 30) == 0 &&
+           (size - kBmpPixelOffset) / bmpStride(width) >= size_t(height);
+}
+
+// Hands the rows of a plain BMP to the reducer, top row first, as RGB.
+void addBmpRows(const unsigned char* data, int width, int height, AreaReducer& reducer)
+{
+    std::vector<uint8_t> rgb(size_t(width) * 3);
+    for (int row = height - 1; row >= 0; --row) {
+        const unsigned char* bgr = data + kBmpPixelOffset + size_t(row) * bmpStride(width);
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            rgb[i] = bgr[i + 2];
+            rgb[i + 1] = bgr[i + 1];
+            rgb[i + 2] = bgr[i];
+        }
+        reducer.addRow(rgb.data(), 3);
+    }
 }
 
 int fitted(int side, int limit)
@@ -131,8 +165,8 @@
     if (!header || !plausibleImageSize(data, size, width, height))
         return false;
 
-    // PNG rows go to the reducer as they are decoded; the other formats are
-    // decoded whole first.
+    // PNG rows go to the reducer as they are decoded and those of a plain BMP
+    // straight from the data; the other images are decoded whole first.
     std::unique_ptr<AreaReducer> reducer;
     auto start = [&](int channels) {
         reducer = std::make_unique<AreaReducer>(width, height, fitted(width, fit.width),
@@ -143,6 +177,10 @@
         if (!decodePngRows(data, size_t(size), kMaxMaskSide,
                            [&](const uint8_t* row) { reducer->addRow(row, components); }))
             return false;
+    } else if (plainBmp(data, size_t(size), width, height)) {
+        components = 3;
+        start(4);
+        addBmpRows(data, width, height, *reducer);
     } else {
         std::unique_ptr<unsigned char, void (*)(unsigned char*)> decoded(
             decodeImage(data, size, &width, &height, &components), freeImage);
